The steering button tests look at movement and tint after one frame and then again seconds later, when the target should be reached. The frames in between go unchecked. A button that jumps when it is pressed while still rising or released while still sinking could slip through, and so could steps that ignore the frame length, or one button disturbing another. Players do all of this constantly while driving. Please cover presses and releases that come halfway, frame lengths other than the default, and both pedals and the boost held in overlapping order, checking position and colour after every frame.

The comment at the top of the file states how movement and tint are checked today: after a single step, against the frame time times a rate, and again after seconds, when the target should be reached. Those two points are useful, but they say little about the path between them. A button can take a correct first step and end at the correct place while doing something wrong on the way.

The most likely wrong behaviour is a jump when the player changes their mind. A driver taps a pedal and lets go long before it is fully down, or presses it again while it is still rising. The button should then continue from where the image is. If it restarted from `UpPosition()` or `DownPosition()` instead, a check that begins at rest would not notice, because at rest the image is already at that place.

The numbers for the back pedal show the difference. With frames of 1/60 s, `kReleaseMoveRate` of 20 gives a share of one third per frame. An image that starts at (0, 0) and rises towards (160, 200) is at about (53.3, 66.7) after one frame and (88.9, 111.1) after two. If it is pressed then, `kPressRate` of 5 gives a share of one twelfth, so the next frame should show about (94.8, 115.2). A button that started its press from the raised place would show about (160, 196.7). Both would still settle at (160, 160) a few seconds later.

The second gap is the frame length. `TestRuntime` runs frames of `kDefaultFrameSeconds`, 1/60 s, unless it is told otherwise, so a step that simply assumed 60 frames per second would give the same numbers as one that uses the real frame time. For tint, the first held frame should take red from 0.9 to about 0.833 at 1/30 s and to about 0.883 at 1/120 s. A fixed share of one twelfth would give about 0.867 in both cases. With a position tolerance of 0.01 and a colour tolerance of 0.001, that difference is easy to catch.

I want one description of the expected path instead of a formula repeated in each test. `Watched` therefore pairs a button with an expected place and red value, and `Advance` moves those two values on by one frame. They start from what the image shows when watching begins, and afterwards they come from calculation alone. If I read the image back every frame, a small error in each step would be forgiven again and again; carrying the expectation forward lets it add up until it is visible.

`Watched` also keeps its own `held` flag, set in `Press` and `Release`, instead of reading `button.pressed`. If the button lost its pressed state for some reason, an expectation based on the button's own flag would change along with it and agree with the mistake. The flag starts as false because a newly made button is released. The target places do come from `DownPosition()` and `UpPosition()`, so this helper checks the path towards those places and does not prove that the places themselves are right.

The boost needs one special case. It moves like the pedals but keeps its colour, which the file's opening comment already says. `Advance` therefore returns before touching `red` when the type is `BOOST`, and `Follow` goes on comparing red with the starting value in every frame. A boost that was tinted briefly and then restored would be caught, and that is stricter than looking at its colour once things have settled.

A closed form with a power of the remaining share would also give the expected value after some number of frames. I prefer stepping, because the target, the rate and the frame length can all change between phases, and a closed form would need a new starting point at each change. Stepping also lets me check each frame separately, so a failure names the first frame that went wrong. `Follow` adds the button type and the frame number to the trace for this purpose.

For the halfway case I start each type at (0, 0) and let it rise for two frames, then press it for six and release it for three. This interrupts a rise and a sink with only one press per button. The two `ASSERT_GT` checks make sure that the interruption really is halfway. The boost has the shortest way: after two frames it still has about 26.7 of its 60 units to go, and after six held frames it is about 18 units from its lowered place. The limits of 20 and 10 units leave room for that, and the pedals are much further away.

For frame lengths, `SetFrameSeconds` on the headless loop is enough, and `Dt()` reads the length back from the same loop, so the expectation follows without extra work. I check 1/30 s and 1/120 s with a front pedal through all three phases. I also hold a back pedal while the length goes from 1/60 to 1/30 to 1/120. That last part is the closest to a real device, where frames do not stay even during one press. Even at 1/30 s the largest share is two thirds, so no step goes past its target, and the test does not need to decide what an overlong frame should do.

For overlapping buttons I watch both pedals and the boost in the same frames. The front pedal stays at rest for three frames while the boost and the back pedal are held, so a press that leaked to another button would appear as movement where none is expected. Later the back pedal rises while the other two are still sinking, and each must use its own rate. The announcements recorded at the end must match the order of the presses and releases, which shows that overlapping holds are not merged or reordered.

The boost is pressed before the first frame in that test and has a full tank, so its press must be announced. I do not press it a second time. `BoostButtonController` owns the tank level and changes it during frames, and what its tank holds after a boost without a fill image is a question for that class and would still have to be checked there.

The tolerances are deliberately a little looser than a single step would need. Positions go up to 200 units and the float rounding of several frames adds up, so 0.01 units leaves a margin, while the errors I am looking for are whole units. For red, 0.001 is small compared with the 0.4 between the normal and the pressed tint. Every followed movement ends well before its target is reached, so the checks do not depend on how the last fraction of the way is handled.

The single-step tests stay as they are. Their formulas are written out next to the numbers they explain, and they check the rates independently of the new helper, so a mistake in `Advance` cannot hide in both. The opening comment has to mention the frame-by-frame checks, because otherwise it would describe only part of what the file does. No production code needs to change, since the expected path follows from the documented rates and places of the button.

@@ -4,7 +4,9 @@
  * announcements, and Make assembles a button while its object is inactive, then activates it.
  * Movement and tint are checked after a single step against a fraction of the remaining distance,
  * which is the frame time times a rate, and again after seconds, when the target should be
- * reached. Boost buttons differ from pedals: they need a tank level and keep their colour.
+ * reached. In between, Follow checks Watched buttons after every frame: pressed or released halfway,
+ * at other frame lengths, and several at once. Boost buttons differ from pedals: they need a tank
+ * level and keep their colour.
  */
 #include "vehicle/VehicleSteeringButton.h"
 
@@ -24,6 +26,34 @@
 // In both colours red, green and blue are equal, so the tests can compare the red channel alone.
 constexpr glm::vec4 kNormal{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr glm::vec4 kPressed{0.5f, 0.5f, 0.5f, 1.0f};
+
+/// A button together with what its image should show. Place and red start as the image has them and
+/// are then carried forward by calculation alone, so that errors add up instead of being forgiven.
+struct Watched {
+    VehicleSteeringButton& button;
+    glm::vec2 place = button.buttonTransform->anchoredPosition();
+    float red = button.buttonImage->color().r;
+    bool held = false;  // kept apart from button.pressed, which is under test
+
+    void Press() {
+        button.ButtonPressed();
+        held = true;
+    }
+    void Release() {
+        button.ButtonReleased();
+        held = false;
+    }
+    /// Moves the expectation on by one frame of dt seconds.
+    void Advance(float dt) {
+        using Button = VehicleSteeringButton;
+        const glm::vec2 target = held ? button.DownPosition() : button.UpPosition();
+        place += (target - place) * (dt * (held ? Button::kPressRate : Button::kReleaseMoveRate));
+        if (button.buttonType == VehicleButtonType::BOOST)
+            return;  // keeps its colour
+        const float tint = held ? kPressed.r : kNormal.r;
+        red += (tint - red) * (dt * (held ? Button::kPressRate : Button::kReleaseColorRate));
+    }
+};
 
 class VehicleSteeringButtonTest : public ::testing::Test {
 protected:
@@ -66,6 +96,21 @@
         return button;
     }
     float Dt() { return t.loop().frameSeconds(); }
+
+    /// Runs frames one at a time and checks the place and colour of every watched button after each.
+    void Follow(const std::vector<Watched*>& watched, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.Step();
+            for (Watched* w : watched) {
+                SCOPED_TRACE(ToString(w->button.buttonType) + ", frame " + std::to_string(frame));
+                w->Advance(Dt());
+                const glm::vec2 at = w->button.buttonTransform->anchoredPosition();
+                EXPECT_NEAR(at.x, w->place.x, 1e-2f);
+                EXPECT_NEAR(at.y, w->place.y, 1e-2f);
+                EXPECT_NEAR(w->button.buttonImage->color().r, w->red, 1e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(VehicleSteeringButtonTest, EachTypeRestsAndSinksAtItsOwnPlace) {
@@ -106,6 +151,22 @@
     }
 }
 
+TEST_F(VehicleSteeringButtonTest, APressOrReleaseHalfwayCarriesOnFromWhereTheImageIs) {
+    for (const VehicleButtonType type :
+         {VehicleButtonType::BACK, VehicleButtonType::FRONT, VehicleButtonType::BOOST}) {
+        Watched watched{Make(type, {0.0f, 0.0f}, 1.0f)};
+        const VehicleSteeringButton& button = watched.button;
+        Follow({&watched}, 2);
+        // Still rising when the press comes, and still sinking when the release does.
+        ASSERT_GT(glm::distance(button.buttonTransform->anchoredPosition(), button.UpPosition()), 20.0f);
+        watched.Press();
+        Follow({&watched}, 6);
+        ASSERT_GT(glm::distance(button.buttonTransform->anchoredPosition(), button.DownPosition()), 10.0f);
+        watched.Release();
+        Follow({&watched}, 3);
+    }
+}
+
 TEST_F(VehicleSteeringButtonTest, AButtonAtRestStaysPutAndReturnsWhenOtherCodeMovesOrTintsIt) {
     // The first case only moves the image, the second only tints it, and the third does both to a
     // boost button, whose colour is then left as other code set it.
@@ -144,6 +205,26 @@
         t.StepSeconds(3.0f);
         EXPECT_NEAR(glm::length(button.buttonTransform->anchoredPosition() - button.UpPosition()), 0.0f, 0.01f);
         EXPECT_NEAR(button.buttonImage->color().r, c.tinted ? kNormal.r : c.tint.r, 1e-3f);
+    }
+}
+
+TEST_F(VehicleSteeringButtonTest, EachStepIsMeasuredByTheLengthOfItsFrame) {
+    for (const float seconds : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(seconds);
+        t.loop().SetFrameSeconds(seconds);
+        Watched pedal{Make(VehicleButtonType::FRONT)};
+        Follow({&pedal}, 2);
+        pedal.Press();
+        Follow({&pedal}, 4);
+        pedal.Release();
+        Follow({&pedal}, 2);
+    }
+    // The length may also change during a single press.
+    Watched uneven{Make(VehicleButtonType::BACK)};
+    uneven.Press();
+    for (const float seconds : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f}) {
+        t.loop().SetFrameSeconds(seconds);
+        Follow({&uneven}, 2);
     }
 }
 
@@ -172,6 +253,27 @@
     EXPECT_EQ(boost.buttonImage->color(), kNormal);
 }
 
+TEST_F(VehicleSteeringButtonTest, ButtonsHeldTogetherMoveAndAnnounceEachOnItsOwn) {
+    using B = VehicleButtonType;
+    Watched back{Make(B::BACK, {160.0f, 200.0f})};
+    Watched front{Make(B::FRONT, {-160.0f, 200.0f})};
+    Watched boost{Make(B::BOOST, {60.0f, 0.0f}, 1.0f)};
+    boost.Press();
+    back.Press();
+    // The front pedal is at rest and has to stay there while the other two sink.
+    Follow({&back, &front, &boost}, 3);
+    front.Press();
+    Follow({&back, &front, &boost}, 3);
+    back.Release();
+    Follow({&back, &front, &boost}, 3);
+    boost.Release();
+    front.Release();
+    Follow({&back, &front, &boost}, 3);
+    const std::vector<std::pair<B, bool>> expected{{B::BOOST, true},  {B::BACK, true},   {B::FRONT, true},
+                                                   {B::BACK, false}, {B::BOOST, false}, {B::FRONT, false}};
+    EXPECT_EQ(announced.events, expected);
+}
+
 // A press on an empty tank marks the button as held but neither starts the boost nor announces the
 // press. Its release is announced all the same, so two presses and two releases give three events.
 TEST_F(VehicleSteeringButtonTest, PressesAndReleasesAreAnnouncedAndAnEmptyTankStartsNoBoost) {
